When a settings file holds floats that were written with "%f" under a locale whose decimal separator is a comma, reading it back loses the fraction. "1,500000" comes back as 1, and "-0,500000" comes back as zero, without any warning. We want such values to be read with their fraction intact, while the files we write keep the decimal point.

The comma should count only when the value is exactly what "%f" produces: digits, a comma, six decimals, then at most white space. Other texts with commas, such as "1,5" or "1,000,000", must read as they do today.

The float parser follows the atof rule: it skips the sign, consumes the integer digits with `skipDigits`, and then continues into a fraction only if the next character is a point. If that character is a comma, the scan stops there and only the integer digits are converted. That is correct for atof in the "C" locale, but it is also how a value written in a comma locale loses its decimals without anyone noticing.

Such files are plausible. The header of this module says that the editor runs under Qt, which sets LC_NUMERIC from the environment, and that a decimal comma would corrupt the files. `formatFloat` avoids this by using `std::to_chars`, so nothing written through it has the problem. Text that came from a plain printf, though, or from another tool running under such a locale, would probably contain commas, and the reader should be able to recover it because the full value is still in the text.

Two inputs show the effect. For "1,500000" the scan stops at index 1, the span is "1", and the result is 1.0f. For "-0,500000" the span after the sign is "0", and the sign applied afterwards makes it -0.0f, so a value of minus one half disappears entirely. With the new behaviour the spans are "1,500000" and "0,500000", and the results are 1.5f and -0.5f.

The simplest approach would be to accept a comma wherever a point is accepted. I reject that, because a comma has other uses in text: "1,5" may be two list elements, and "1,000,000" is a grouped integer. Today both read as 1, and a caller may rely on the leading part ending there. Guessing wrongly would replace one silent error with another.

What makes a narrower rule possible is that "%f" has a rigid shape. It always writes at least one digit before the separator and exactly six after it. I therefore treat the comma as a decimal separator only if integer digits precede it, exactly six digits follow it, and the rest of the text is white space. "1,5" fails on the digit count, "1,000,000" fails because only three digits follow the first comma, and "1,500000,2" fails because something other than white space follows the decimals. A form without integer digits, such as ",500000", is also refused, since "%f" does not produce it.

One ambiguity remains, and I accept it: a two-element integer list whose second element has exactly six digits, such as "12,345678", now reads as about 12.345678 instead of 12. The parser returns a single float, so a caller that hands it a list is already discarding the second element. In `SaveIni.cpp` a stored value goes straight to `parseFloatLeading`, which fits the assumption that one value holds one number. I still want to check that no such caller passes a list on purpose.

I also don't want to consult the process locale to decide which separator applies. The locale in force when a file is read says nothing about the one in force when it was written, and this module is deliberately independent of the locale. The text alone decides, so the same file reads the same on every machine.

The six decimals now matter in two places, the precision passed to `std::to_chars` and the comma check, so I give the number a name, `kFixedDecimals`, and use it in both. If the two counts drifted apart, the check would no longer describe the format it is meant to recognise. The output of `formatFloat` does not change: 1.5f is still written as "1.500000", with a point.

Conversion needs a little care, because `std::from_chars` understands only the point. Once a comma has been accepted, the span has to be converted from a copy in which that character is replaced. I put this into `convertSpan`, which takes the comma's index within the span, or `npos` if there is none. Numbers without a decimal comma are still converted directly from the caller's text, without a copy. Failure is still signalled through the error code, so a number out of range for a double still reads as 0.

The order of the checks matters too. I test for the comma directly after the integer digits, before the test for a point. After an accepted comma, the index moves past the six decimals to white space or the end of the text, so the test for a point cannot match there. In "1.5,500000" the character after the integer digits is a point, so the comma rule does not apply and the result stays 1.5f. The sign is handled outside the span, so negative values need no extra code.

A test should pin down both sides of the rule. "1,500000" should give 1.5f, "-0,500000" should give -0.5f, and "1,500000 " with trailing white space should still give 1.5f. On the other side, "1,5", "1,000,000" and "1,500000,2" should each give 1.0f, and ",500000" should give 0. Existing expectations such as 1.25f for "1.250000" and 0.5f for "+.5" contain no comma, so the new rule does not touch them. The comment on the parser's declaration mentions only a point, so it could say a word about the comma later, but the signature and its contract for ordinary numbers stay valid.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the numbers of the settings files by hand, with std::to_chars/from_chars and
  * character tests that never consult the locale. The parsers apply the atoi/atof leading-part rule
- * by scanning the text themselves, then convert only the span they accepted.
+ * by scanning the text themselves, then convert only the span they accepted. The float parser also
+ * takes the decimal comma that "%f" writes under some locales, so a value written that way keeps its
+ * fraction. The text alone decides this, and formatFloat always writes a point.
  */
 #include "persistence/TextNumbers.h"
 
@@ -12,6 +14,10 @@
 
 namespace fg {
 namespace {
+
+// The number of decimals that "%f" writes. formatFloat writes this many, and the float parser
+// recognises a decimal comma by the same count.
+constexpr int kFixedDecimals = 6;
 
 // The six characters that C isspace accepts in the "C" locale, tested directly so the process
 // locale cannot change them.
@@ -29,6 +35,33 @@
     return i;
 }
 
+// Whether position i, just after the integer digits, holds the decimal comma of a "%f" value such
+// as "1,500000". "%f" always writes kFixedDecimals decimals, so only that count is accepted, with
+// nothing but white space behind it. In "1,5", "1,000,000" and "1,500000,2" the comma ends the
+// number, as any other character would.
+bool isDecimalComma(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != ',') return false;
+    const std::size_t fractionStart = i + 1;
+    const std::size_t fractionEnd = skipDigits(text, fractionStart);
+    if (fractionEnd - fractionStart != std::size_t{kFixedDecimals}) return false;
+    return fractionEnd + skipSpace(text.substr(fractionEnd)) == text.size();
+}
+
+// Converts a scanned number without its sign. comma is the index of its decimal comma within the
+// span, or npos if it has none. from_chars knows only the point, so a span with a comma is
+// converted from a copy. Returns false if the number is out of range for a double.
+bool convertSpan(std::string_view span, std::size_t comma, double& value) {
+    std::string copy;
+    if (comma != std::string_view::npos) {
+        copy = span;
+        copy[comma] = '.';
+        span = copy;
+    }
+    const auto result =
+        std::from_chars(span.data(), span.data() + span.size(), value, std::chars_format::general);
+    return result.ec == std::errc{};
+}
+
 }  // namespace
 
 std::string formatInt(std::int64_t value) { return std::to_string(value); }
@@ -37,7 +70,7 @@
     char buffer[128];  // FLT_MAX takes 39 digits, plus sign, point and six decimals
     // Fixed format with precision 6 reproduces "%f": 1.5f becomes "1.500000".
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                      std::chars_format::fixed, 6);
+                                      std::chars_format::fixed, kFixedDecimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -66,6 +99,12 @@
     const std::size_t mantissaStart = i;
     i = skipDigits(text, i);
     bool anyDigit = i > mantissaStart;
+    std::size_t comma = std::string_view::npos;  // counted from mantissaStart
+    if (anyDigit && isDecimalComma(text, i)) {
+        comma = i - mantissaStart;
+        // Only white space or the end can follow, so neither a point nor an exponent is found below.
+        i = skipDigits(text, i + 1);
+    }
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
         const std::size_t fractionEnd = skipDigits(text, fractionStart);
@@ -83,11 +122,11 @@
     }
     // from_chars takes no leading '+'; the sign is applied afterwards.
     double value = 0.0;
-    const char* first = text.data() + mantissaStart;
     // The span handed over starts after the sign and ends where the scan stopped, so "12.5abc"
     // converts only "12.5".
-    const auto result = std::from_chars(first, text.data() + i, value, std::chars_format::general);
-    if (result.ec != std::errc{}) return 0.0f;  // out of range either way: huge reads as 0, tiny is 0
+    const std::string_view span = text.substr(mantissaStart, i - mantissaStart);
+    // Out of range either way: huge reads as 0, tiny is 0.
+    if (!convertSpan(span, comma, value)) return 0.0f;
     // signPos is a valid index here, since at least one digit was found at or after it. Applying
     // the sign afterwards turns "-0" into -0.0.
     if (text[signPos] == '-') value = -value;
